When OffersNineStemFormatComponents fails, its messages are hard to read. Stem formats and properties appear as bare enum numbers, so the reader has to look them up in the interface header. A failed property check doesn't say which of the offered components it concerns, and a wrong property count doesn't say which properties were described. The failure text should name the stem formats this test expects and the known properties, identify the component being checked, and list the properties it was described with. What the test accepts or rejects must stay the same.

The stream operator for Component already turns the two ids back into their four letters, but it casts both stem formats to int. The expected 7.1 to stereo component therefore prints as "{in 11, out 2, jclc, jylc}". The ids are readable, while 11 and 2 mean nothing until I look up StemFormat in the interface header. This matters most when the sorted lists differ, because the reader then compares entries of that form by eye.

The property checks inside the loop have the same problem and a second one. The lambda single reports "property " followed by the enum's number, so a component described without multiMonoSupport fails with "property 8". Nothing in that message says which component was being examined. The lambda runs for every component, so the line number doesn't help either. The check that a component has 8 distinct properties prints only the two sizes, which leaves the reader to work out what is absent or extra.

I want names in these messages, spelled exactly as the enumerators are, so that a reader can search for them directly. After the change, the same component prints as "{in surround71, out stereo, jclc, jylc}", and the missing property reads "property multiMonoSupport". For stem formats I cover the five values that the expected components use. For properties I cover all eight that the interface declares, since any of them may turn up in a message.

A value outside those tables has to remain visible, because an unexpected value is exactly what a failing test has to show. The lookup therefore falls back to the number. This also covers a missing stem format property: single returns -1 in that case, the result is cast to StemFormat, and the component prints -1 as it does today. Printing a generic word such as "unknown" would lose that information.

I considered stream operators for the two enums, so that they could be streamed directly. Both enums belong to the interface's namespace, so argument-dependent lookup from inside GoogleTest would not find operators defined in this file's own namespace. Direct uses here would work, but GoogleTest's own printing would not pick them up, which is a confusing half-measure. Plain overloaded functions that return a string are explicit at each use. I keep the names in small std::map tables, because the test already uses that container and the numeric fallback then follows from a failed find.

To identify the component, a scoped trace at the top of the loop body is better than adding text to each assertion. It applies to the null check on properties, to the checks inside single and to the count, including any check added to the loop later. The formats and ids cannot serve as the label at that point, because they have not been read yet and may be the very thing that is missing. The position can: each completed pass appends one entry to offered, so its size plus one is the number of the current component, counted from 1 in the order in which the module added them. No separate counter is needed.

For the count, I list the recorded entries rather than the keys of the grouped map. The single calls insert an empty list for a property they do not find, so the map can contain keys that the module never described. The entries hold only what was actually given, in order, and show a repeated property twice. If inputStemFormat is missing, for example, the check reports 7 against 8, and the list beside it lacks that name.

All the conditions and expected values remain as they are, as does the order in which the count precedes the four remaining reads. A module that passes today still passes, because the additions only supply text for failures. I see no need for a test of the message text itself. The existing checks already pin down the behaviour that matters, and the helpers serve only their diagnostics. The comment above the stream operator does need to mention the format names as well as the ids.

@@ -322,12 +322,52 @@
     bool operator== (const Component& other) const { return key() == other.key(); }
 };
 
-// Shows the ids as their four letters in a failure message, undoing code(): the top byte is the
-// first letter and each cast keeps the low eight bits.
+// Names for failure messages, spelled as the enumerators are. A value without an entry is shown as
+// its number, so an unexpected one stays recognisable.
+std::string nameOf (StemFormat format)
+{
+    static const std::map<StemFormat, std::string> names {
+        { StemFormat::stereo, "stereo" },
+        { StemFormat::surround71, "surround71" },
+        { StemFormat::surround71Sdds, "surround71Sdds" },
+        { StemFormat::ambisonics1, "ambisonics1" },
+        { StemFormat::ambisonics2, "ambisonics2" },
+    };
+    const auto found = names.find (format);
+    return found != names.end() ? found->second : std::to_string ((int) format);
+}
+
+std::string nameOf (Property property)
+{
+    static const std::map<Property, std::string> names {
+        { Property::manufacturerId, "manufacturerId" },
+        { Property::productId, "productId" },
+        { Property::plugInIdNative, "plugInIdNative" },
+        { Property::plugInIdAudioSuite, "plugInIdAudioSuite" },
+        { Property::inputStemFormat, "inputStemFormat" },
+        { Property::outputStemFormat, "outputStemFormat" },
+        { Property::canBypass, "canBypass" },
+        { Property::multiMonoSupport, "multiMonoSupport" },
+    };
+    const auto found = names.find (property);
+    return found != names.end() ? found->second : std::to_string ((int) property);
+}
+
+// Lists the properties in the order they were described, a repeated one as often as it was given.
+std::string namesOf (const RecordedProperties& properties)
+{
+    std::string list;
+    for (const auto& entry : properties.entries)
+        list += (list.empty() ? "" : ", ") + nameOf (entry.first);
+    return list;
+}
+
+// Shows the stem formats by name and the ids as their four letters in a failure message. The
+// latter undoes code(): the top byte is the first letter and each cast keeps the low eight bits.
 std::ostream& operator<< (std::ostream& os, const Component& c)
 {
     auto text = [] (std::uint32_t id) { return std::string { (char) (id >> 24), (char) (id >> 16), (char) (id >> 8), (char) id }; };
-    return os << "{in " << (int) c.input << ", out " << (int) c.output << ", " << text (c.nativeId) << ", " << text (c.audioSuiteId) << "}";
+    return os << "{in " << nameOf (c.input) << ", out " << nameOf (c.output) << ", " << text (c.nativeId) << ", " << text (c.audioSuiteId) << "}";
 }
 
 TEST_F (AAXModuleTest, OffersNineStemFormatComponents)
@@ -354,6 +394,8 @@
     std::vector<Component> offered;
     for (const auto* component : collection.effects[0].second->components)
     {
+        // Every pass adds one entry to offered, so its size gives the position of this component.
+        SCOPED_TRACE ("component " + std::to_string (offered.size() + 1));
         ASSERT_NE (component->properties, nullptr);
 
         // Groups the values by property, so one that was added twice shows up as a list of two.
@@ -364,7 +406,7 @@
         // Reads a property that must have been given exactly once. A missing one records a failure
         // and yields -1, so the loop can go on to the remaining components.
         auto single = [&] (Property property) {
-            EXPECT_EQ (properties[property].size(), 1u) << "property " << (int) property;
+            EXPECT_EQ (properties[property].size(), 1u) << "property " << nameOf (property);
             return properties[property].empty() ? -1 : properties[property].front();
         };
 
@@ -375,7 +417,7 @@
         // Four properties are checked above and four are read below, so a ninth would be
         // unexpected. The count must come before the reads below, since looking up a missing
         // property inserts an empty entry.
-        EXPECT_EQ (properties.size(), 8u);
+        EXPECT_EQ (properties.size(), 8u) << "described properties: " << namesOf (*component->properties);
 
         offered.push_back ({ (StemFormat) single (Property::inputStemFormat), (StemFormat) single (Property::outputStemFormat),
                              (std::uint32_t) single (Property::plugInIdNative), (std::uint32_t) single (Property::plugInIdAudioSuite) });
